Every end-to-end check that expects a report uses a zone of whole hours, and the year-long comparison with the library can only describe such zones. Places such as Adelaide (9:30 east), Kathmandu (5:45 east) and St John's (3:30 west) are therefore untested, and a sign or minutes mistake there would shift their times unnoticed. Please cover zones with minutes: h:mm and decimal hours should give one report, the clock should move by the right amount and in the right direction, polar times should still match the ephemeris, and the year-long comparison should include such places.

The year-long comparison is where the gap is built in. Its `Place` holds an `int tz` in hours, the observer is made with `p.tz * 60`, and the program is started with `std::to_string(p.tz)`. The library side therefore only ever sees multiples of 60 minutes, and the program side only ever sees a plain integer after `-z`. No row added to that table could describe Adelaide.

The library itself has no such limit. `Observer` declares `zone_minutes` as minutes west of Greenwich, and `zone_hours` divides it by 60.0. A value like -570 is therefore an ordinary observer. What is missing is a way for the table to state it and to pass the same zone to the program as a word.

Two kinds of mistake could hide here. The first is in the sign: "-9:30" has to mean 570 minutes east, and a reader that took -9 hours and then added 30 minutes would arrive at -510. The second is dropping the minutes, which leaves -540. With zones of whole hours both faults give the right answer, so the present rows cannot tell them apart from correct code.

I store the zone in minutes in `Place` and derive the command-line word from it with a small helper, `zone_word`. The alternative is to keep the hours and add a second field for the minutes, or to write the word beside the number in each row. Both allow the two sides of the comparison to disagree through a typing slip in the table. With one number per row, the observer takes it as it is and the program gets its spelling.

The helper works on the magnitude and puts the sign in front. This matters because in C++ -570 / 60 is -9 and -570 % 60 is -30, so formatting the two directly would give "-9:-30". For -570 the helper gives "-9:30", for -345 it gives "-5:45", and for 210 it gives "3:30". A whole number of hours keeps the plain form, so Toronto still runs with "5", Tromso with "-1" and Reykjavik with "0", exactly as those rows do today.

The year-long comparison then gains three places: Adelaide, Kathmandu and St John's. Under the present lines the closest Adelaide row would hold -9 or -10, which becomes -540 or -600 minutes. Under the new ones it holds -570, the observer receives -570 and the program receives "-9:30". The loop compares the printed minutes and azimuths for each day, so a program that read the word as -510 or -540 would fail on the first day.

That comparison has a blind spot of its own. It shows that the program and the library agree about a zone, but if both applied the minutes in the wrong direction they would still agree. I therefore want a check that relies only on what a zone means: the same event, read on two clocks, differs by the difference of the zones.

The new test does this for the same three places on the two solstices. It runs each place in its own zone and again in the whole hour obtained by truncating towards zero, then compares sunrise and sunset through `clock_minutes`. For Adelaide the whole hour is -9, and -540 less -570 says that the -9:30 clock must read 30 minutes later. For St John's the whole hour is 3, and 180 less 210 says that the 3:30 clock must read 30 minutes earlier. Kathmandu moves by 45.

I cannot ask for exact equality there. The method interpolates between two days with a weight that depends on the local sidereal time of midnight, and that midnight moves with the zone. The effect is small, a few hundredths of a day's change, but each printed minute is also rounded, so the difference between two readings can be off by one. A tolerance of 2 minutes absorbs both and is still far below the 30 or 45 minutes that a dropped part would cause, or the 60 or 90 of a reversed one.

The same test runs the zone in decimal hours and expects the whole output to be identical. The values are -9.5, -5.75 and 3.5, all of which a double holds exactly, so they give whole minutes without any rounding. Because the run uses `-p` with a fixed clock time, the identical output covers the position of the sun as well as the two events. A fault that affected only one spelling would show up here.

For the polar reports I can get an outside reference without new ephemeris work. The row for 12/21/2027 at latitude 66.4 expects 667.0 and 808.8 minutes on the clock of zone -2. The clock of zone -1:30 stands half an hour behind that one, so the same moments are 637.0 and 778.8. Likewise the 6/10/2027 row moves from 81.1 and 1400.5 to 51.1 and 1370.5. All four times stay within their own date, so no event changes day and neither row needs a next-day setting.

Those two rows keep the longitude of 25 degrees east, which is 1 hour 40 minutes of time, so -1:30 is actually nearer to the local meridian than -2 is. They also go through the existing tolerance without any special treatment. I expect them to hold because `chosen_event` keeps a printed time within 5 minutes of the careful answer, whatever the zone.

One edge is left for the command-line cases: minutes that are written but are zero. "5:00" must be the same zone as 5, so I add it for the June case, where the report is 4:36 and 20:01, the same as the neighbouring row prints for a zone of "5.0". I add it again for the worked example under a daylight-saving TZ, where a given zone should replace the system's one and leave the label blank. `zone_word` never produces this spelling, so it has to be written out by hand.

The cost is modest: three more places make three more years of single runs in the long test, and the new test makes eighteen runs. No existing expectation changes, and the three present places pass the same zone to both sides as before. I have not run any of this, so the first thing to confirm is that the program takes the h:mm form exactly as these cases write it.

@@ -207,6 +207,20 @@
 {
 	words.insert(words.end(), more.begin(), more.end());
 	return words;
+}
+
+// zone_word: the word after -z for a zone of so many minutes west of
+// Greenwich: "5" or "-1" for whole hours, else hours and minutes with the
+// sign before both ("-9:30" is 570 minutes east).
+std::string zone_word(int zone_minutes)
+{
+	if (zone_minutes % 60 == 0)
+		return std::to_string(zone_minutes / 60);
+	int size = zone_minutes < 0 ? -zone_minutes : zone_minutes;
+	char word[32];
+	std::snprintf(word, sizeof word, "%s%d:%02d", zone_minutes < 0 ? "-" : "",
+	    size / 60, size % 60);
+	return word;
 }
 
 } // namespace
@@ -354,6 +368,11 @@
 TEST(EndToEnd, CommandLineOddities)
 {
 	expect_runs({
+		/* a zone of hours and no minutes is that of the hours alone */
+		{{"-d", "6/21/2027", "-a", "43.5", "-o", "79.4", "-z", "5:00"}, "UTC0",
+		    "Sunrise:  4:36\t\tSunset:  20:01      \n", 0},
+		{with(example, {"-z", "5:00"}), dst_all_year,
+		    "Sunrise:  7:32\t\tSunset:  16:41      \n", 0},
 		/* hemisphere letters and a zone of 5.0; '--' ends the options */
 		{{"-d", "6/21/2027", "-a", "43.5N", "-o", "79.4W", "-z", "5.0", "--"}, "UTC0",
 		    "Sunrise:  4:36\t\tSunset:  20:01      \n", 0},
@@ -456,6 +475,9 @@
 		{{"-d", "12/21/2027", "-a", "66.4", "-o", "-25", "-z", "-2"}, 667.0, 808.8},
 		{{"-d", "12/21/2027", "-a", "66.5", "-o", "-25.7", "-z", "-2"}, 667.7, 802.4},
 		{{"-d", "6/10/2027", "-a", "65.4", "-o", "-25", "-z", "-2"}, 81.1, 1400.5},
+		/* the same moments on a clock half an hour behind that of -2 */
+		{{"-d", "12/21/2027", "-a", "66.4", "-o", "-25", "-z", "-1:30"}, 637.0, 778.8},
+		{{"-d", "6/10/2027", "-a", "65.4", "-o", "-25", "-z", "-1:30"}, 51.1, 1370.5},
 		/* the sun sets shortly after local midnight and rises again: the
 		   date's own setting follows its rising, at 0:56.3 the next day */
 		{{"-d", "6/21/2027", "-a", "65.5", "-o", "21.94", "-z", "0"}, 122.8, 56.3,
@@ -527,6 +549,45 @@
 	    "Lon: -280.000000 \n", 0), 0u) << traced.out;
 }
 
+// A zone with minutes prints one report whether it is written h:mm or in
+// decimal hours, and its clock stands apart from that of the whole hour
+// by those minutes: later east of Greenwich, earlier west of it.  The
+// limit allows for the rounding of both readings and for the method's
+// interpolation, which starts from the zone's own midnight.
+TEST(EndToEnd, ZonesWithMinutesMoveTheClockByThem)
+{
+	const int limit_minutes = 2;
+	struct Zone {
+		const char *lat, *lon;
+		int zone_minutes;
+		const char *decimal;
+	} zones[] = {
+		{"-34.93", "-138.60", -570, "-9.5"},	/* Adelaide */
+		{"27.72", "-85.32", -345, "-5.75"},	/* Kathmandu */
+		{"47.56", "52.71", 210, "3.5"},		/* St John's */
+	};
+	for (const Zone &z : zones) {
+		int whole_hours = z.zone_minutes / 60;	/* toward zero: -570 gives -9 */
+		int later = whole_hours * 60 - z.zone_minutes;
+		for (const char *date : {"6/21/2027", "12/21/2027"}) {
+			const std::vector<std::string> place = {"-p", "-t", "12:00:00", "-d", date,
+			    "-a", z.lat, "-o", z.lon};
+			Result r = run(with(place, {"-z", zone_word(z.zone_minutes)}));
+			Result decimal = run(with(place, {"-z", z.decimal}));
+			Result whole = run(with(place, {"-z", std::to_string(whole_hours)}));
+			EXPECT_EQ(r.status, 0) << date << " at " << z.lat;
+			EXPECT_EQ(decimal.status, 0) << date << " at " << z.lat;
+			EXPECT_EQ(decimal.out, r.out) << date << " at " << z.lat;
+			for (const char *label : {"Sunrise:", "Sunset:"}) {
+				int at = clock_minutes(whole.out, label);
+				ASSERT_GE(at, 0) << whole.out;
+				EXPECT_NEAR(clock_minutes(r.out, label), at + later, limit_minutes)
+				    << label << " " << date << " at " << z.lat;
+			}
+		}
+	}
+}
+
 TEST(EndToEnd, AReportThatCannotBeWrittenFails)
 {
 	EXPECT_EQ(run(example, "UTC0", "/dev/full").status, 1);
@@ -540,13 +601,17 @@
 // a report.
 TEST(EndToEnd, EveryDayOfAYearThroughTheMethodAsALibrary)
 {
-	struct Place { const char *lat, *lon; int tz; } places[] = {
-		{"43.65997", "79.39492", 5},	/* Toronto */
-		{"69.65", "-18.96", -1},	/* Tromso: polar night, midnight sun */
+	struct Place { const char *lat, *lon; int zone_minutes; } places[] = {
+		{"43.65997", "79.39492", 300},	/* Toronto */
+		{"69.65", "-18.96", -60},	/* Tromso: polar night, midnight sun */
 		{"64.1466", "21.9426", 0},	/* Reykjavik: sunsets past midnight */
+		/* zones with minutes, on both sides of Greenwich */
+		{"-34.93", "-138.60", -570},	/* Adelaide */
+		{"27.72", "-85.32", -345},	/* Kathmandu */
+		{"47.56", "52.71", 210},	/* St John's */
 	};
 	for (const Place &p : places) {
-		Observer observer = {std::atof(p.lat), std::atof(p.lon), p.tz * 60};
+		Observer observer = {std::atof(p.lat), std::atof(p.lon), p.zone_minutes};
 		for (int n = 0; n < 365; n++) {
 			int32_t m, d, y;
 			calendar_date(julian_date(Date{1, 1, 2027}, nullptr) + n, m, d, y);
@@ -569,7 +634,7 @@
 			std::string words = std::to_string(m) + "/" + std::to_string(d) + "/" +
 			    std::to_string(y);
 			Result r = run({"-p", "-t", "12:00:00", "-d", words, "-a", p.lat, "-o", p.lon,
-			    "-z", std::to_string(p.tz)});
+			    "-z", zone_word(p.zone_minutes)});
 			ASSERT_EQ(r.out.substr(0, expected.size()), expected) << words << " at " << p.lat;
 		}
 	}
